When the opening's caption contrast check fails, its message gives too little to act on. The checks on the number of letter pixels name only the caption. The contrast check gives a 5th percentile, a median and a count, but not where on the screen or at which age the letters read badly, nor which colours were compared. A failure should say this: the ages involved, how each drawn frame fared, and the position and colours of the faintest letters and the sky beside them. What passes and what fails must stay as it is.

The test draws each caption at five ages and pushes every contrast it measures into `ratios`, a plain vector of doubles. By the time the checks run, the age, the letter's position and the sky pixel that gave the lightest luminance are all gone. The messages are thin because the loop discards these facts, not because of how the messages are worded.

The three final checks show this in different degrees. The ones on `besideSky` and on `ratios.size()` append only the caption number to the two values that the test library prints by itself. The contrast check adds the 5th percentile, the median and the number of letter pixels. None of them says which of the five frames is at fault.

Take caption 1, whose frames are drawn at ages 707, 757, 807, 857 and 907. Suppose a white letter stands beside a sky pixel of 128, 128, 128. The sky's relative luminance is about 0.216, so the contrast is about 1.05 to 0.266, or 3.95. If enough letters read like that, the present message says that the 5th percentile is about 3.95 and stops there. Whoever reads it must instrument the test to find out where to look.

I therefore want each measurement to keep its origin. A small `LetterReading` holds the ratio, the frame index, the letter's position and the position of the sky pixel it was compared with. The vector of doubles becomes a vector of these, sorted by ratio, so the element at one twentieth of the size is still the 5th percentile and the element at half the size is still the median. The first element is then the faintest letter.

With the same example, the message still opens with the percentile, median and count. It then gives two readings, the one at the 5th percentile and the faintest one. Each reads along the lines of 3.95 at age 707, followed by the letter's coordinates with its red, green and blue values, and the same for the sky pixel. That is enough to open the right frame at the right spot and to tell whether the letter is too dark or the sky too light.

The alternative that comes to mind is to keep the failing frames as picture files. I decide against it: files would need a place to live and someone to clear them away, and a reader would still have to find the bad pixel by eye. Text in the assertion message travels with the test log and needs no clean-up.

Another option is to report every letter below the limit. A caption must have more than 1000 letter pixels beside sky over its frames, so a sky that is too light could produce a list far too long to read. Two concrete readings and a count for each frame say the same in a few lines.

The counts matter most for the check that the wand hides few letters. Whether a letter has clear sky beside it depends on `cover` alone, and `cover` is the same for all five frames, so `besideSky` is five equal shares. Suppose it is 6000, or 1200 a frame, and four frames measure 1150 letters while the fifth measures 100. The total is 4700, which is not above 4800, and the check fails. Today the message shows those two totals and the caption. With a `FrameTally` for each frame, the line for the fifth age shows 100 measured out of 1200, which points straight at that frame.

For the check that a caption has more than 1000 such letters, the useful figures are different. If that number is small, either the caption picture yields few letter pixels or the letters have no clear sky near them. Printing how many pixels `cover` holds as `Cover::Letter` and as `Cover::Edge`, next to the share beside clear sky, separates the two cases. I count only those two kinds, since they are the ones that belong to the caption's shape.

The search for the lightest sky pixel has to change form, because `std::max` returns a value and not a place. I replace it with a comparison that records `skyX` and `skyY` whenever a pixel is strictly lighter than the best so far. A luminance is never negative and `lightest` starts at -1, so the first usable pixel is always taken. On a tie the first pixel found stays, which leaves the ratio as it was.

The conditions for counting must not move either. A letter counts in `besideSky` as soon as one clear pixel lies in the searched ring, whether or not it is still, and it is measured only if both it and such a pixel are still. A measured letter always has `beside` set, so leaving the iteration early when `beside` is false loses no measurement. The bounds of 1000, four fifths and 5 to 1 keep their values.

The limit of 5.0 is now needed twice, once in the check and once when counting the faint letters of a frame. I give it a name, `kLeastContrast`, so that the count in the message cannot drift away from the limit that the check applies. A few letters below it are normal even in a passing caption, because the check leaves out the faintest twentieth, so the faint count is information and not a criterion of its own.

The check on the width of the drawn frame deserves the same care, as it has no message at all. If the saved screen cannot be read back, `SavedScreen` reports that and returns an empty picture, and the width check then compares 0 with 640 without saying for which caption or age. Adding the caption, the age and the full size makes that failure clear as well.

One detail is easy to get wrong: the colour channels are `std::uint8_t`, which a stream writes as characters, so they have to be promoted to `int` before printing. Building the text for every caption, even when all checks pass, costs two passes over `cover` and a handful of short lines, which is small beside searching a neighbourhood around every letter in five frames. No new test is needed, since the same assertions still pin the behaviour down; what has to hold is that they accept and reject the same pictures as before.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e/bmp_image.h"
@@ -82,6 +84,54 @@
   return still;
 }
 
+// The contrast that all but the faintest twentieth of a caption's letter pixels must reach.
+constexpr double kLeastContrast = 5.0;
+
+// A letter pixel of one frame and the lightest sky pixel beside it, which it is measured against.
+struct LetterReading {
+  double ratio;
+  std::size_t frame;
+  int x, y;
+  int skyX, skyY;
+};
+
+// How many letter pixels of one frame were measured, and how many of those are below kLeastContrast.
+struct FrameTally {
+  int age;
+  std::size_t measured, faint;
+};
+
+// The texts below tell in a failed check's message where and when a caption reads badly.
+std::string PixelText(const bmp::Image& frame, int x, int y) {
+  const std::uint8_t* p = frame.At(x, y);
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") rgb " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+  return text.str();
+}
+
+std::string ReadingText(const LetterReading& reading, const std::vector<bmp::Image>& frames,
+                        const std::vector<FrameTally>& tallies) {
+  const bmp::Image& frame = frames[reading.frame];
+  std::ostringstream text;
+  text << reading.ratio << " at age " << tallies[reading.frame].age << ", letter "
+       << PixelText(frame, reading.x, reading.y) << ", sky " << PixelText(frame, reading.skyX, reading.skyY);
+  return text.str();
+}
+
+// The caption's pixels, the same in every frame, and then a line for each frame.
+std::string TalliesText(const std::vector<Cover>& cover, std::size_t besideSkyPerFrame,
+                        const std::vector<FrameTally>& tallies) {
+  std::ostringstream text;
+  text << "\n  each frame: " << std::count(cover.begin(), cover.end(), Cover::Letter) << " letter pixels, "
+       << besideSkyPerFrame << " of them beside clear sky, and "
+       << std::count(cover.begin(), cover.end(), Cover::Edge) << " edge pixels";
+  for (const FrameTally& tally : tallies) {
+    text << "\n  age " << tally.age << ": " << tally.measured << " measured, " << tally.faint << " below "
+         << kLeastContrast << " : 1";
+  }
+  return text.str();
+}
+
 class OpeningOnDevice : public ScreenOnDevice {
  protected:
   void TearDown() override {
@@ -112,15 +162,18 @@
   for (int k = 0; k < kOpeningCaptions; ++k) {
     const std::vector<Cover> cover = CaptionCover(picture, k);
     std::vector<bmp::Image> frames;
+    std::vector<FrameTally> tallies;  // one for each frame
     for (int t = 64; t <= 264; t += 50) {  // frames into the caption's life, all at full level
       const int age = 200 + 443 * k + t;  // caption k shows from age 200 + 443 k
       ASSERT_EQ(OpeningCaptionLevel(k, age), 255) << "caption " << k << " age " << age;
       frames.push_back(DrawnAt(*opening, age));
-      ASSERT_EQ(frames.back().width, kWidth);
+      ASSERT_EQ(frames.back().width, kWidth) << "caption " << k << " age " << age << ": the saved screen is "
+                                             << frames.back().width << " x " << frames.back().height;
+      tallies.push_back({age, 0, 0});
     }
     const std::vector<std::vector<bool>> still = StillPixels(frames);
     // Each letter pixel beside clear sky against the lightest clear sky pixel 2 to 4 pixels away.
-    std::vector<double> ratios;
+    std::vector<LetterReading> readings;
     std::size_t besideSky = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
       for (int y = 4; y < kHeight - 4; ++y) {
@@ -128,27 +181,43 @@
           if (cover[At(x, y)] != Cover::Letter) continue;
           bool beside = false;
           double lightest = -1;
+          int skyX = 0, skyY = 0;  // where the lightest is
           for (int dy = -4; dy <= 4; ++dy) {
             for (int dx = -4; dx <= 4; ++dx) {
               if (std::max(std::abs(dx), std::abs(dy)) < 2 || cover[At(x + dx, y + dy)] != Cover::Clear) continue;
               beside = true;
-              if (still[f][At(x, y)] && still[f][At(x + dx, y + dy)])
-                lightest = std::max(lightest, Luminance(frames[f].At(x + dx, y + dy)));
+              if (!still[f][At(x, y)] || !still[f][At(x + dx, y + dy)]) continue;
+              const double sky = Luminance(frames[f].At(x + dx, y + dy));
+              if (sky <= lightest) continue;
+              lightest = sky;
+              skyX = x + dx;
+              skyY = y + dy;
             }
           }
-          besideSky += beside ? 1 : 0;
-          if (lightest >= 0) ratios.push_back(Contrast(Luminance(frames[f].At(x, y)), lightest));
+          if (!beside) continue;
+          ++besideSky;
+          if (lightest < 0) continue;
+          const double ratio = Contrast(Luminance(frames[f].At(x, y)), lightest);
+          readings.push_back({ratio, f, x, y, skyX, skyY});
+          ++tallies[f].measured;
+          if (ratio < kLeastContrast) ++tallies[f].faint;
         }
       }
     }
     // Every caption has letters with sky beside them, and the wand hides few of them.
-    ASSERT_GT(besideSky, 1000u) << "caption " << k;
-    ASSERT_GT(ratios.size(), besideSky * 4 / 5) << "caption " << k;
-    std::sort(ratios.begin(), ratios.end());
+    const std::string perFrame = TalliesText(cover, besideSky / frames.size(), tallies);
+    ASSERT_GT(besideSky, 1000u) << "caption " << k << perFrame;
+    ASSERT_GT(readings.size(), besideSky * 4 / 5) << "caption " << k << perFrame;
+    std::sort(readings.begin(), readings.end(),
+              [](const LetterReading& a, const LetterReading& b) { return a.ratio < b.ratio; });
     // All but the faintest twentieth read at 5 : 1 or better, as white does over the sky's lightest
     // texel (no lighter than a luminance of 0.15).
-    const double low = ratios[ratios.size() / 20], median = ratios[ratios.size() / 2];
-    EXPECT_GE(low, 5.0) << "caption " << k << ": contrast 5th percentile " << low << ", median " << median << " over "
-                        << ratios.size() << " letter pixels";
-  }
-}
+    const LetterReading& low = readings[readings.size() / 20];
+    const double median = readings[readings.size() / 2].ratio;
+    EXPECT_GE(low.ratio, kLeastContrast)
+        << "caption " << k << ": contrast 5th percentile " << low.ratio << ", median " << median << " over "
+        << readings.size() << " letter pixels"
+        << "\n  5th percentile: " << ReadingText(low, frames, tallies)
+        << "\n  faintest: " << ReadingText(readings.front(), frames, tallies) << perFrame;
+  }
+}
